In the schema tables, each field row states its kind by hand next to the member it refers to, and nothing checks that the two agree. A row with the wrong kind compiles, and the decoder then casts the member's pointer to the wrong type and corrupts the record without an error. The kind of every row should follow from the member's C++ type, so that the two cannot disagree, and a member whose type has no kind should fail to compile. The resulting tables must stay the same: names, order, kinds, nested schemas and list names.

Each row in the four field tables carries three facts: the name in the stream, a FieldKind, and an accessor made with memberOf. The accessor names a member, and the member already has a C++ type, so the kind repeats something the compiler knows. The two are written side by side by hand, and the code never compares them. A comment above kTrackFields tells the author that they have to match, and that comment is the only safeguard.

The cause is that the type is lost at the moment the row is built. memberOf yields a plain function pointer from void* to void*, so once it sits in a FieldSchema there is nothing left to compare the kind with. Any check has to happen while the pointer to member is still at hand, which means at the place where the row is created.

The consequence of a mismatch is bad because it is silent. Suppose Position in Track, which is an int8_t today, is widened to int16_t and the row keeps FieldKind::Int8. The row still compiles. The decoder casts by kind, so it sets one byte of a two-byte member. For a stream value of -1 that byte is 0xFF, and on a little-endian machine a member that starts at zero then reads 255 instead of -1. Small positive values would still look right, which makes the mistake easy to miss.

I want the kind to be computed from the member. MemberTraits already takes a pointer to member apart and exposes the class, and its partial specialization has the member type F at hand but does not publish it. Exposing F as Type is one line. A small set of kindOf overloads then maps a type to its kind: bool, std::int64_t, std::int8_t, float and std::string for the plain fields, a shared_ptr for RecordRef, and a vector of shared_ptr for RecordList.

The overloads take std::type_identity<F> rather than a value of type F. If they took plain values, the ordinary arithmetic conversions would apply: a short would either be converted to one of the arithmetic parameters or make the call ambiguous, and a const char* would convert to bool. Wrapped in type_identity, only the exact type matches, because type_identity<short> does not convert to type_identity<std::int8_t>. A member type without an overload therefore leaves the call with no viable function, and the table does not compile. That is the outcome I want for the int16_t example above.

Rows then come from one function template, field, which takes the pointer to member as its template argument and the name as its first parameter. The remaining parameters are the optional parts of FieldSchema in their existing order: the element schema, the list name and the inFile accessor, with the same defaults as the struct. A plain row shrinks to field<&Track::ID>("ID"), and the Art row still passes nullptr and an empty list name before memberOf<&Album::ArtInFile>.

The alternative I consider first is to keep the explicit kinds and assert that they are right. That would need the member as a template argument anyway, so every row would change just as much, and the author would still write a value that the compiler can work out. Having one source for the fact is simpler than having two and a comparison. A second alternative is a check at run time, when AlbumListSchema() is first used, but by then the rows hold only void* accessors and the type is gone.

Tracing a present row through the new path shows that the result is the same. {"ReleaseYear", FieldKind::Int64, memberOf<&Album::ReleaseYear>} has a member of type int64_t. With field<&Album::ReleaseYear>("ReleaseYear"), Type is int64_t, kindOf returns FieldKind::Int64, and the accessor is the same memberOf instantiation. The element is nullptr, the list name is empty and inFile is nullptr, exactly as the defaults of FieldSchema give today. By contrast, writing Int8 in the present ReleaseYear row compiles, whereas the new form has no place to write it.

The record rows deserve the same look. Tracks is a std::vector<std::shared_ptr<Track>>, so the more specific vector overload gives RecordList, and &kTrackSchema and "[]*api.Track" are passed on unchanged. ExportMeta in AlbumList is a std::shared_ptr, so it becomes RecordRef with &kExportMetaSchema. Neither overload can match the other's argument, so the two kinds cannot be confused. The element pointer is still the author's choice, because it names a schema object rather than a property that can be read off the member as simply as the kind.

Everything has to remain a constant expression, since the tables are constexpr arrays and the schemas take spans over them. kindOf and field are both constexpr, and they only return an enumerator or build an aggregate from pointers and string views that refer to literals. There is no initialization at run time and hence no ordering concern, and the stream reader and writer, which both start from AlbumListSchema(), get the same values as before.

The names stay as explicit strings. They belong to the export format, and although they happen to equal the member names today, they are matched exactly against the stream, so renaming a member must not rename a field. The comment above kTrackFields has to change too: it should no longer demand that the author keep kind and type in step, but explain why field derives the kind. The reason about the decoder's cast is still worth keeping there.

Three standard headers join the includes: cstdint for the fixed-width types, string for the text overload, and type_traits for std::type_identity. That last one is a C++20 facility, which is no obstacle, since the header that declares the schemas already uses std::span and the project's Result type is built on std::expected.

A test should pin the tables as seen through AlbumListSchema(). It should walk all four field lists and compare names, order and kinds with a written-out expectation, check that Tracks, ExportMeta and Albums point to schemas named "Track", "ExportMeta" and "Album", and check that in the album table only Art has an inFile accessor. Those checks pass before and after the change, which is the point of them. The refusal to compile an unsupported type cannot be shown by an ordinary run-time test, so I would confirm it once by hand by temporarily changing a member to int16_t.

@@ -7,7 +7,10 @@
  */
 #include "model/api/record_schema.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/api/album.h"
@@ -22,7 +25,24 @@
 template <typename C, typename F>
 struct MemberTraits<F C::*> {
   using Class = C;
+  using Type = F;
 };
+
+// The kind that stands for a member's C++ type. type_identity keeps conversions out, so only the
+// exact types match; a member of any other type does not compile.
+constexpr FieldKind kindOf(std::type_identity<bool>) { return FieldKind::Bool; }
+constexpr FieldKind kindOf(std::type_identity<std::int64_t>) { return FieldKind::Int64; }
+constexpr FieldKind kindOf(std::type_identity<std::int8_t>) { return FieldKind::Int8; }
+constexpr FieldKind kindOf(std::type_identity<float>) { return FieldKind::Float32; }
+constexpr FieldKind kindOf(std::type_identity<std::string>) { return FieldKind::Text; }
+template <typename T>
+constexpr FieldKind kindOf(std::type_identity<std::shared_ptr<T>>) {
+  return FieldKind::RecordRef;
+}
+template <typename T>
+constexpr FieldKind kindOf(std::type_identity<std::vector<std::shared_ptr<T>>>) {
+  return FieldKind::RecordList;
+}
 
 // Each member gets its own function, so a row can hold it as a plain function pointer. `record`
 // must really point to a C: the cast from void* checks nothing.
@@ -74,56 +94,64 @@
           Ops::Reset, Ops::Append, Ops::Size, Ops::Element};
 }
 
-// A row's kind has to match the member's C++ type, because the decoder casts the void pointer by
-// kind: an Int8 row on a wider member would set just one byte of it. Names are matched exactly
-// against the stream.
+// Makes the row of member M. The kind is taken from the member's C++ type, because the decoder
+// casts the void pointer by kind: an Int8 row on a wider member would set just one byte of it.
+// Names are matched exactly against the stream. The optional parts are those of FieldSchema.
+template <auto M>
+constexpr FieldSchema field(std::string_view name, const RecordSchema* element = nullptr,
+                            std::string_view listName = {},
+                            void* (*inFile)(void* record) = nullptr) {
+  using Type = typename MemberTraits<decltype(M)>::Type;
+  return {name, kindOf(std::type_identity<Type>{}), memberOf<M>, element, listName, inFile};
+}
+
 constexpr FieldSchema kTrackFields[] = {
-    {"ID", FieldKind::Text, memberOf<&Track::ID>},
-    {"Name", FieldKind::Text, memberOf<&Track::Name>},
-    {"Peak", FieldKind::Float32, memberOf<&Track::Peak>},
-    {"Average", FieldKind::Float32, memberOf<&Track::Average>},
-    {"Position", FieldKind::Int8, memberOf<&Track::Position>},
-    {"DynamicRange", FieldKind::Int8, memberOf<&Track::DynamicRange>},
+    field<&Track::ID>("ID"),
+    field<&Track::Name>("Name"),
+    field<&Track::Peak>("Peak"),
+    field<&Track::Average>("Average"),
+    field<&Track::Position>("Position"),
+    field<&Track::DynamicRange>("DynamicRange"),
 };
 constexpr RecordSchema kTrackSchema = schemaOf<Track>("Track", "tracks", kTrackFields);
 
 constexpr FieldSchema kExportMetaFields[] = {
-    {"ExportDate", FieldKind::Int64, memberOf<&ExportMeta::ExportDate>},
-    {"Version", FieldKind::Text, memberOf<&ExportMeta::Version>},
-    {"Username", FieldKind::Text, memberOf<&ExportMeta::Username>},
-    {"Hash", FieldKind::Text, memberOf<&ExportMeta::Hash>},
+    field<&ExportMeta::ExportDate>("ExportDate"),
+    field<&ExportMeta::Version>("Version"),
+    field<&ExportMeta::Username>("Username"),
+    field<&ExportMeta::Hash>("Hash"),
 };
 constexpr RecordSchema kExportMetaSchema = schemaOf<ExportMeta>("ExportMeta", "export descriptions", kExportMetaFields);
 
 constexpr FieldSchema kAlbumFields[] = {
-    {"ID", FieldKind::Text, memberOf<&Album::ID>},
-    {"Barcode", FieldKind::Text, memberOf<&Album::Barcode>},
-    {"Artist", FieldKind::Text, memberOf<&Album::Artist>},
-    {"Album", FieldKind::Text, memberOf<&Album::Album>},
-    {"Label", FieldKind::Text, memberOf<&Album::Label>},
-    {"Country", FieldKind::Text, memberOf<&Album::Country>},
-    {"Source", FieldKind::Text, memberOf<&Album::Source>},
-    {"CatalogNumber", FieldKind::Text, memberOf<&Album::CatalogNumber>},
-    {"Comment", FieldKind::Text, memberOf<&Album::Comment>},
-    {"DiscogsURL", FieldKind::Text, memberOf<&Album::DiscogsURL>},
-    {"BandcampURL", FieldKind::Text, memberOf<&Album::BandcampURL>},
-    {"DRLog", FieldKind::Text, memberOf<&Album::DRLog>},
-    {"Art", FieldKind::Text, memberOf<&Album::Art>, nullptr, {}, memberOf<&Album::ArtInFile>},
-    {"LabelCode", FieldKind::Text, memberOf<&Album::LabelCode>},
-    {"ReleaseYear", FieldKind::Int64, memberOf<&Album::ReleaseYear>},
-    {"AverageDR", FieldKind::Int8, memberOf<&Album::AverageDR>},
-    {"MinimumDR", FieldKind::Int8, memberOf<&Album::MinimumDR>},
-    {"MaximumDR", FieldKind::Int8, memberOf<&Album::MaximumDR>},
-    {"InCollection", FieldKind::Bool, memberOf<&Album::InCollection>},
-    {"Tracks", FieldKind::RecordList, memberOf<&Album::Tracks>, &kTrackSchema, "[]*api.Track"},
+    field<&Album::ID>("ID"),
+    field<&Album::Barcode>("Barcode"),
+    field<&Album::Artist>("Artist"),
+    field<&Album::Album>("Album"),
+    field<&Album::Label>("Label"),
+    field<&Album::Country>("Country"),
+    field<&Album::Source>("Source"),
+    field<&Album::CatalogNumber>("CatalogNumber"),
+    field<&Album::Comment>("Comment"),
+    field<&Album::DiscogsURL>("DiscogsURL"),
+    field<&Album::BandcampURL>("BandcampURL"),
+    field<&Album::DRLog>("DRLog"),
+    field<&Album::Art>("Art", nullptr, {}, memberOf<&Album::ArtInFile>),
+    field<&Album::LabelCode>("LabelCode"),
+    field<&Album::ReleaseYear>("ReleaseYear"),
+    field<&Album::AverageDR>("AverageDR"),
+    field<&Album::MinimumDR>("MinimumDR"),
+    field<&Album::MaximumDR>("MaximumDR"),
+    field<&Album::InCollection>("InCollection"),
+    field<&Album::Tracks>("Tracks", &kTrackSchema, "[]*api.Track"),
 };
 constexpr RecordSchema kAlbumSchema = schemaOf<Album>("Album", "albums", kAlbumFields);
 
 constexpr FieldSchema kAlbumListFields[] = {
-    {"TotalAlbums", FieldKind::Int64, memberOf<&AlbumList::TotalAlbums>},
-    {"PageCount", FieldKind::Int64, memberOf<&AlbumList::PageCount>},
-    {"ExportMeta", FieldKind::RecordRef, memberOf<&AlbumList::ExportMeta>, &kExportMetaSchema},
-    {"Albums", FieldKind::RecordList, memberOf<&AlbumList::Albums>, &kAlbumSchema, "[]*api.Album"},
+    field<&AlbumList::TotalAlbums>("TotalAlbums"),
+    field<&AlbumList::PageCount>("PageCount"),
+    field<&AlbumList::ExportMeta>("ExportMeta", &kExportMetaSchema),
+    field<&AlbumList::Albums>("Albums", &kAlbumSchema, "[]*api.Album"),
 };
 constexpr RecordSchema kAlbumListSchema = schemaOf<AlbumList>("AlbumList", "album lists", kAlbumListFields);
 
